When reading the script fails, zamiro-run treats the failure as the end of the script. If SCRIPT is a directory that opens but cannot be read, the run ends quietly as though the script were empty. If a read fails partway, the lines before that point run as if they were the whole script. At a terminal, a half-received line is even run as a command.

A failed read should be reported with the script's name and the system's reason, and should give the exit status of a file error. A script that is not fully read before the run starts must not run, and a line cut short at a terminal must not run either.

ScriptSource reads the script in two ways. When the stream is not a terminal, the constructor loops on std::fread until it returns 0 and decodes whatever has been collected. When it is a terminal, NextStreamed fetches one line at a time with std::getc. In both cases the code takes a zero count or EOF to mean that the script has ended, but the C library returns the same values when a read fails. std::ferror tells the two apart, and neither path calls it.

The simplest example is a script argument of ".". On Linux, std::fopen on a directory in mode "rb" normally succeeds, so the check on `opened` passes. The first std::fread then returns 0 with errno set to EISDIR. Today `bytes` stays empty, Decode gets an empty string, Failed() returns false, and the run goes on with a script of no lines. The user sees no sign that the argument was wrong. With a read check, the same argument gives "cannot read .: Is a directory" through Fail, before anything runs.

A failure partway through is worse than an empty script. Suppose a file holds ten lines and the device returns an error after four of them. The loop has already appended those four lines, so they are decoded and run as the whole program, and any picture or procedure file written afterwards comes from a truncated script. For input that is read in full up front, the right answer is to discard what was collected and refuse to start. That is already how RunCli treats a script that is not valid UTF-8 when the encoding is given as utf-8.

The terminal path cannot refuse up front, because earlier lines have already run by the time a read fails. What it can do is stop there and report the failure after the run, at the point where RunCli already reports invalid UTF-8. There is one more detail: if getc fails after "fd 10" of an intended "fd 100", the present loop leaves with ch equal to EOF and returns "fd 10" as a complete line. I want that fragment dropped when the stream has an error, while a last line that simply lacks a terminator before a genuine end of input must still be returned.

I keep the errno in ScriptSource instead of reusing failed_, since failed_ leads to the UTF-8 message and would blame the wrong thing. RunCli asks the same question twice, once after construction and once after the run, so I replace Failed() with Problem(), which returns the complete text or nothing. Both places then use the same wording, and a read error takes precedence over an encoding error. The alternative of checking ferror on scriptFile in RunCli would find the error, but by then errno could have been overwritten, and the terminal path would still have returned the cut line.

errno needs some care. The isatty call that chooses the path sets errno for an ordinary file, so I reset it to 0 just before reading and fall back to EIO if an error is flagged without a code. Next() also has to return false once a read error is noted. Otherwise a later request for a line could go back to a terminal that has already failed. The look-ahead after '\r' can stay as it is: the line before it is complete and should run, and a persistent failure shows up at the following getc.

The message needs a name for the script. For a file I use o.script, which matches the existing message for a file that cannot be opened. For "-" a message reading "cannot read -" would be obscure, so I say "standard input" instead. RunCli's signature does not change, so the call in main, which passes stdin, stdout and stderr, is unaffected.

A test should pass a directory as SCRIPT and expect the "cannot read" message and the status that Fail returns. A second one can pass as `in` a stream opened only for writing, where reading fails, and expect "standard input" in the message. It is also worth pinning that a truly empty script still runs without a message, and that a final line without a newline is still executed. The terminal path needs a pseudo-terminal to exercise, so I would check that one separately.

@@ -109,15 +109,23 @@
     std::string bytes;
     char buf[65536];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    text_ = Decode(bytes);
-  }
-
-  bool Failed() const { return failed_; }
-
-  // The next line without its terminator; false at the end of the script.
+    // Part of a script is not run as if it were the whole.
+    if (!NoteReadError()) text_ = Decode(bytes);
+  }
+
+  // Why the script, called `name` in the text, could not be read to its end; nothing while
+  // all is well.
+  std::optional<std::string> Problem(const std::string& name) const {
+    if (readError_ != 0) return "cannot read " + name + ": " + std::strerror(readError_);
+    if (failed_) return "the script is not valid UTF-8";
+    return std::nullopt;
+  }
+
+  // The next line without its terminator; false at the end of the script or once it has failed.
   bool Next(std::string& line) {
-    if (failed_) return false;
+    if (failed_ || readError_ != 0) return false;
     if (streaming_) return NextStreamed(line);
     if (pos_ >= text_.size()) return false;
     size_t end = text_.find_first_of("\r\n", pos_);
@@ -147,14 +155,28 @@
     return bytes;
   }
 
+  // After a read that gave nothing more: notes the error if it failed, as opposed to having
+  // reached the end of the file. True when it failed.
+  bool NoteReadError() {
+    if (!std::ferror(file_)) return false;
+    readError_ = errno != 0 ? errno : EIO;
+    return true;
+  }
+
   bool NextStreamed(std::string& line) {
     std::string raw;
+    errno = 0;
     int ch = std::getc(file_);
-    if (ch == EOF) return false;
+    if (ch == EOF) {
+      NoteReadError();
+      return false;
+    }
     while (ch != EOF && ch != '\n' && ch != '\r') {
       raw.push_back(static_cast<char>(ch));
       ch = std::getc(file_);
     }
+    // A last line may lack its terminator, but one cut short by an error is not run.
+    if (ch == EOF && NoteReadError()) return false;
     if (ch == '\r') {
       int next = std::getc(file_);
       if (next != '\n' && next != EOF) std::ungetc(next, file_);
@@ -166,7 +188,8 @@
   FILE* file_;
   Encoding encoding_;
   bool streaming_ = false;
-  bool failed_ = false;
+  bool failed_ = false;  // the script is not in the encoding asked for
+  int readError_ = 0;    // the errno of a failed read, 0 while all is well
   std::string text_;
   size_t pos_ = 0;
 };
@@ -303,8 +326,9 @@
     if (!opened) return Fail(err, "cannot read " + o.script + ": " + std::strerror(errno));
     scriptFile = opened.get();
   }
+  const std::string scriptName = o.script != "-" ? o.script : "standard input";
   ScriptSource script(scriptFile, o.encoding);
-  if (script.Failed()) return Fail(err, "the script is not valid UTF-8");
+  if (auto problem = script.Problem(scriptName)) return Fail(err, *problem);
 
   std::vector<std::vector<std::string>> loads;
   for (const std::string& path : o.loads) {
@@ -343,7 +367,8 @@
   if (host.OutState().error != 0) {
     report(std::string("cannot write standard output: ") + std::strerror(host.OutState().error));
   }
-  if (script.Failed()) report("the script is not valid UTF-8");
+  // A script typed at a terminal is read during the run, so it can fail as late as this.
+  if (auto problem = script.Problem(scriptName)) report(*problem);
   if (!o.save.empty()) {
     std::string reason;
     if (!WriteProgramFile(o.save, ProgramLines(ctx), &reason)) {
